When hv-agent is started with an option name it does not know, the message only repeats that name. For `--headles`, `--max_runtime` or `--model`, the user has to search the whole usage text for the right spelling. The message should also name the option or options probably meant when the typed name is a small slip, differs in letter case, uses underscores for hyphens, or is just a word or the start of one from an option's name. `-help` should be suggested too. Such names must still be refused, and a name that resembles no option must keep today's message.

The branch for an unknown name in `parse_args` first lets `help` and `h` through. Everything else goes to `failf` with the text "flag provided but not defined: -%s", filled with the name as typed. That is correct, but it is all the user learns from the message. The lambda is declared right after `usage` is computed, and it presumably prints that usage text as well, so the right spelling is somewhere on the screen. Finding it there is left to the user.

The information needed to do better is already at hand. `option_table()` holds every option's name, and the header says that a new option is one row of that table. A suggestion that reads the table therefore covers future options without any further work. I do not want a second list of common misspellings, because somebody would have to maintain it alongside the table.

One tempting alternative is to accept the near name and carry on, for example to take a unique prefix as the option itself. I reject that because the agent may run unattended with these arguments. A guess that silently turns `--model` into one particular option could start a node with the wrong configuration. A later option could also make a prefix ambiguous and break command lines that used to work. Refusing the name and suggesting a better one keeps the parser strict.

The next question is which mistakes count as near. The first group is typing slips: a character missing, added or replaced, or two neighbours swapped. An edit distance that counts a swap as one slip measures exactly this. Without the swap rule `--hepl` would be two slips away from `help`, which is too far for such a short name. The function needs the two preceding rows of its table for the swap case, so three rows rotate and no full matrix is allocated.

The second group is partial names. Someone who remembers `--interval` or `--idle-threshold` is many characters away from the full name, so an edit distance alone misses them. I treat a typed name as a partial match when it occurs at the start of the option's name or directly after a hyphen. Requiring a word start matters, because a plain substring search would match fragments in the middle of words and suggest options that have nothing to do with what was typed.

Letter case and underscores deserve their own rule, because they are habits carried over from other programs and not slips. I lower the typed name and turn underscores into hyphens before comparing anything. `--max_runtime` then becomes `max-runtime`, at distance 0, and `--idle_threshold` still works as a partial name. The message itself keeps the name exactly as typed, so the user can recognise the argument being complained about.

The limits have to be conservative, since a wrong suggestion is worse than none. A name of fewer than three characters gets no suggestion, because almost any short option would be close to it. From three to seven characters one slip is allowed, and from eight characters on two are allowed. A single limit of two would make four-letter names match words that merely share half their letters.

When several options qualify, only those with the best rank are reported. Fewer slips rank better, and a partial match ranks behind every slip within the limit. Equal candidates stay together in table order and are joined with "or". Picking one of them arbitrarily would mislead the user in the one situation where the typed name really is ambiguous.

Take `--headles`. Today the message is "flag provided but not defined: -headles". The name has seven characters, so one slip is allowed, and `headless` is one missing character away. The new message is "flag provided but not defined: -headles (did you mean -headless?)".

Now take `--model`, which today gives "flag provided but not defined: -model". No option is within one slip of it, but it begins `models-dir` and it begins the second word of `preload-model`. Both have the same rank, so the message becomes "flag provided but not defined: -model (did you mean -models-dir or -preload-model?)". In contrast, `--bogus` is near nothing, so `did_you_mean` returns an empty string and the text is the same as today.

`help` needs separate treatment. The condition just above the refusal accepts it by name, so it is probably not a row of the table. I therefore offer it to the same comparison explicitly, after the table's names. I leave `h` out, because the length limit rules out suggestions for one-letter names anyway.

The argument can be any length, and the parser is also run by a fuzz target, so the cost should stay bounded. A typed name that exceeds an option's length by more than the allowed slips can be neither a slip nor a part of that option. It is skipped before the distance is computed. Beyond lowering the name, a very long argument therefore costs only one length comparison per option. Non-ASCII bytes are compared as bytes, which is good enough for option names.

The suggestion goes into the message itself and not onto a line after the usage text. The header promises that parser errors print their message line and the usage text, and that stays true this way. The returned error carries the suggestion too, so a caller that reports the error's text passes it on. `main.cc` only compares the error with `err_help()` to exit with 0, and that identity is unaffected, since the help branch is left as it is.

The tests should pin the exact messages for one slip, a swap, an underscore name, upper-case letters, an ambiguous word and a name near nothing. They should also check that each of these names still fails and that `err_help()` is not what comes back. `cli_test.cc` builds its expected output from a message followed by `usage_text()`, so it still has to be checked that none of its unknown names is close to a real option. I expect such tests to use obviously foreign names, which keep their present text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include <hv/build_config.h>
@@ -27,6 +28,11 @@
 
 constexpr std::string_view kSetName = "hv-agent";
 
+// An unknown name shorter than this is near too many options to suggest one.
+constexpr size_t kMinSuggestLength = 3;
+// From this length on a name may be two slips away from the option it suggests, below it one.
+constexpr size_t kTwoSlipsLength = 8;
+
 std::string default_api() { return hv::build::kDefaultApiUrl; }
 std::string default_executor() { return "stub"; }
 std::string default_idle() { return "60"; }
@@ -37,6 +43,35 @@
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
   return std::nullopt;
+}
+
+// The slips between two names: a character missing, added or replaced, or two neighbours swapped,
+// counts one each.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the last two characters of a, and the one being filled.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// Whether `part` stands in a hyphenated name at the start of one of its words.
+bool starts_word(std::string_view name, std::string_view part) {
+  for (size_t at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1)) {
+    if (at == 0 || name[at - 1] == '-') return true;
+  }
+  return false;
 }
 
 // One parse: the record being filled and the texts collected for repeatable options.
@@ -216,6 +251,40 @@
   return out;
 }
 
+// The options an unknown name probably means, with their dash: those the fewest slips away, or else
+// those with a word that starts with it. Letter case and "_" for "-" do not count as slips.
+std::vector<std::string> near_options(std::string_view name) {
+  std::vector<std::string> found;
+  if (name.size() < kMinSuggestLength) return found;
+  std::string typed = lower_ascii(name);
+  std::replace(typed.begin(), typed.end(), '_', '-');
+
+  const size_t allowed = typed.size() < kTwoSlipsLength ? 1 : 2;
+  size_t best = allowed + 1;
+  auto consider = [&](std::string_view option) {
+    // Too long to be this option with a slip or a part of it, so a huge argument costs nothing.
+    if (typed.size() > option.size() + allowed) return;
+    size_t rank = edit_distance(typed, option);
+    if (rank > allowed) {
+      if (!starts_word(option, typed)) return;
+      rank = allowed + 1;
+    }
+    if (rank > best) return;
+    if (rank < best) found.clear();
+    best = rank;
+    found.push_back("-" + std::string(option));
+  };
+  for (const OptionDef& def : option_table()) consider(def.name);
+  consider("help");  // understood by the parser, but not in the table
+  return found;
+}
+
+// The end of the message for an unknown name, " (did you mean -once?)"; "" when no option is near.
+std::string did_you_mean(std::string_view name) {
+  const std::vector<std::string> found = near_options(name);
+  return found.empty() ? std::string() : sprintf(" (did you mean %s?)", join(found, " or "));
+}
+
 // Usage and parse errors on a closed or full standard error have nowhere else to go.
 void write_stderr(std::string_view s) { (void)write_all(STDERR_FILENO, s); }
 
@@ -227,6 +296,7 @@
 }
 
 // Reads options until the first non-option, a lone "-" or after "--"; what follows is ignored.
+// An unknown name is refused, never guessed at: the message only suggests the options near it.
 Error parse_args(FlagSet& fs, const std::vector<std::string>& args, const Output& out) {
   const std::string usage = usage_of(fs);
   auto failf = [&](std::string msg) {
@@ -261,7 +331,7 @@
         out(usage);
         return err_help();
       }
-      return failf(sprintf("flag provided but not defined: -%s", name));
+      return failf(sprintf("flag provided but not defined: -%s%s", name, did_you_mean(name)));
     }
 
     if (def->kind->is_switch) {
